The screenshot run can save a window that never reached its intended state. A combo box choice is announced even when the list does not hold that entry yet, and the local-network channel window is saved after a fixed pause whether or not its account sets have arrived. In the error box window, an exception from saving escapes into Qt's event loop and leaves the box open. A picture should be taken only once those entries and account sets are present. If they do not arrive, or the error box is not saved, the run should stop with a readable error.

The helpers here act on the dialog and then assume that the action worked. `Choose` calls `setCurrentIndex` and emits `activated` by hand, without checking that the list holds the index. `SelChannelLan` presses Enter in `txtAPISvrPort`, calls `Settle`, and saves. `Settle` with its default argument runs the event loop for 200 ms, and that duration says nothing about whether an answer has arrived. A slow answer therefore produces a plausible but wrong picture, with no error.

`Choose` is the clearest case. Take an empty list named `cboProd` and index 1. Today `setCurrentIndex(1)` finds no such row, so the combo box ends with current index -1, and `activated(1)` is emitted anyway. The dialog is told about a pick that no user could have made. With the check in place, the same call runs the event loop while `count()` is 0 and selects entry 1 as soon as the list has at least two entries. If they never come, it throws "waited 10000 ms in vain for entry 1 of cboProd".

A longer `Settle` would be the smallest change, but I don't want it. It slows every run, still guesses, and still saves the wrong picture when the guess is too short. Waiting for a condition costs nothing when the condition already holds, because `WaitUntil` tests it before it runs the event loop at all. If the dialog fills its lists before the key press returns, the choice happens exactly as it does now.

The wait itself can reuse `Settle` in steps of 20 ms, so requests and paints keep being processed in the same way as elsewhere in the run. The limit is 10000 ms, measured with `QElapsedTimer` rather than by counting steps, because a step can take longer than 20 ms when a handler is slow. The program's default request timeout is 30 seconds, but these windows are filled from a local simulator, so ten seconds is generous.

For the local-network window I need a condition that describes the reload itself. `frmSelChannel` offers `AcctList()`, which is null when no account sets came back, so waiting until it is no longer null fits directly. It also avoids guessing the object name of another combo box. That list is kept per thread and survives a dialog, so the condition is meaningful here because this window comes first in the run. I would not use it for a window opened after another reload, where it could hold the earlier answer. The `Settle` after it stays, since the new rows still have to be painted.

`ErrorBox` has a different form of the same problem. The timer's lambda calls `save` inside the event loop that `ShowError` runs. If `save` throws, for instance because a picture cannot be written, the exception travels through Qt's event dispatch, which Qt does not support, and the process will probably terminate. `box->close()` is skipped as well, so the box stays open even if the exception were somehow absorbed.

I therefore catch the exception in the lambda, keep it in a `std::exception_ptr`, close the box in both cases, and rethrow after `ShowError` has returned. By then the stack is back in the window function, where the exceptions from the other helpers also start. The caller receives the same exception object with its own text, so nothing about the cause is lost.

The static `QTimer::singleShot` also outlives the function. If `ShowError` returned before 300 ms, the timer would stay pending and fire in some later event loop, where `activeModalWidget()` is probably null. A local `QTimer` is destroyed with the function, so it cannot fire late, and that also makes it safe for the lambda to capture `saved` and `failure` by reference. The `saved` flag then distinguishes a box that was pictured from one that vanished early, and the latter raises "ShowError returned before its box was saved".

As an example, let `save` throw a `std::runtime_error` with the text "cannot write ShowError". At present it leaves the lambda in the middle of event dispatch. With the new lines `failure` holds it, the box closes, `ShowError` returns, and the same error is thrown from `ErrorBox`. When `save` succeeds, `saved` is true, `failure` is empty, and the function ends normally, with the same 300 ms delay, the same picture name and the same message texts.

What should be pinned down is that an absent list entry, absent account sets and a failing save each end in an exception, while a healthy run still yields its pictures under the same names. The run itself exercises the healthy paths. The failing ones could be checked by hand with an index beyond the end of a list and with a `Save` that throws. The opening comment of the file also needs a sentence about waiting for answers, because settling is no longer the only thing that precedes a save.

@@ -1,14 +1,21 @@
 /*
  * Drives each window of the tool into a known state and hands it to Save. Each window function
  * writes the settings it needs, builds its dialog, shows and activates it, and acts on named
- * controls through small helpers that throw when a control is missing. It then lets the event loop
+ * controls through small helpers that throw when a control is missing. Where a state depends on an
+ * answer, it waits for that answer and throws when none comes in time. It then lets the event loop
  * settle before saving. Windows() lists these three entries first and appends the
  * connection-manager and probe windows after them, which sets the order a run follows.
  */
 #include "Screens.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,7 +44,26 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Runs the event loop until the state is reached. Settle waits a fixed time, which does not tell
+// whether an answer has come; a state that is never reached stops the run instead of being saved.
+void WaitUntil(const std::function<bool()>& reached, const std::string& what) {
+    constexpr int stepMs = 20;
+    constexpr int limitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= limitMs) {
+            throw std::runtime_error("waited " + std::to_string(limitMs) + " ms in vain for " + what);
+        }
+        Settle(stepMs);
+    }
+}
+
 void Choose(QComboBox* list, int index) {
+    // An index the list does not hold would clear the selection, and activated would still
+    // announce it as picked.
+    WaitUntil([list, index] { return list->count() > index; },
+              "entry " + std::to_string(index) + " of " + list->objectName().toStdString());
     list->setCurrentIndex(index);
     // setCurrentIndex alone does not raise activated, which Qt emits only for a user's choice, so
     // it is emitted by hand to run the slots a real pick would.
@@ -58,6 +84,7 @@
     frmSelChannel dialog;
     ShowActive(&dialog);
     PressEnter(Child<QLineEdit>(&dialog, "txtAPISvrPort"));
+    WaitUntil([&dialog] { return !dialog.AcctList().is_null(); }, "the account sets of the local network");
     Settle();
     save(&dialog, "frmSelChannel_lan");
 }
@@ -79,13 +106,26 @@
 
 void ErrorBox(const Save& save) {
     // The timer is armed before ShowError so it fires from the event loop that runs while the box
-    // is up; it then saves and closes whatever modal widget is active.
-    QTimer::singleShot(300, [save] {
+    // is up; it then saves and closes whatever modal widget is active. What save throws must not
+    // pass through that event loop, so it is kept and thrown again once the box has closed.
+    bool saved = false;
+    std::exception_ptr failure;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        save(box, "ShowError");
+        try {
+            save(box, "ShowError");
+            saved = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         box->close();
     });
+    timer.start(300);
     ShowError("获取账套列表失败，可能是QOR移动平台中的API服务没有启动，请检查！", "Tallygate.frmSelChannel.ReloadAccts");
+    if (failure) std::rethrow_exception(failure);
+    if (!saved) throw std::runtime_error("ShowError returned before its box was saved");
 }
 
 }  // namespace
